Reloading the catalogue throws away how the user has arranged it. After adding a game or an address, or resetting the search box, every game they had collapsed is open again and neither tree has a selected entry. In a long catalogue this means collapsing the same games again and finding their place after each addition.

A reload should leave each tree as the user had it: collapsed games stay collapsed, and the selected entry, including an "add" entry, is selected again if it still exists. New games appear expanded as before, and the right-click context still ends with the reload.

actLoadWebGamePnl does two things today: it clears context_ and calls LoadCatalogueTrees, which reloads both trees from the database. Additions and a search reset both lead back to this function, so it runs in the middle of ordinary work and not only when the window opens.

The loss follows from how a reload works. A reloaded tree gets a new model, and a Gtk::TreeView keeps its expanded rows and its selection only for the model it is showing. Top-level nodes are meant to show their children from the start, so after the load each game is open, whatever the user had done before. Nothing in actLoadWebGamePnl looks at the old rows before they go, so nothing is left to restore from.

The natural place for the repair is therefore actLoadWebGamePnl itself: read the state of both trees first, reload, then apply it. I could instead make additions insert their row in place, but that work belongs to CatalogueCommands, and it would not help the search reset. Handling it around the reload covers each route that ends in this function, including the direct calls from the main window and the tests.

The state cannot be held as paths or row references. A path such as 4 may name a different game once another has been added, and a row reference belongs to the old model. The record ids come from the database and survive the reload, so I key on them. For collapsed games a set of ids is enough. For the selected node the id alone is not, because the add entries all share kAddNodeId, which is "-1". I therefore store the node's id with its parent's id, and leave the parent's id empty for a top-level node.

Take a web-game tree with game "3" collapsed, game "5" open, and the add entry under "5" selected because the user has just clicked it. Today, when the new address is stored and the tree reloads, games "3" and "5" are both open and nothing is selected. With the new code StateOf returns folded_games holding "3" and a selected key of "-1" with parent "5". After the load, RestoreState collapses "3" again and puts the cursor on the add entry of "5", so the user can add a second address right there.

A second case is a game "7" that is selected at the top level, and that no longer exists when the reload runs. Its key is "7" with an empty parent id. FindNode matches no row, so no cursor is set and the tree has no selection, which is the result today as well. A collapsed id that is gone is likewise never met in the walk. A newly added game is not in the set, so it stays expanded as the load left it.

One trap is a row without children. row_expanded returns false for it, so a plain check would record it as collapsed. The top-level add entry is such a row, and a load that fails partway can probably leave a game without children too. If such a game were recorded, it would be collapsed on the next good load although the user never touched it. StateOf therefore counts a game as collapsed only when it has children.

The cost of the walk matters, since there is a benchmark that times this function. The tree store finds a row's position by walking its level from the start, so asking it for the path of each game would make the walk quadratic in the number of games. I advance a Path together with the iterator instead. RestoreState also returns at once when nothing was collapsed or selected, which is always so for the first load, because the trees are still empty then.

Order matters in two places. The state has to be read before LoadCatalogueTrees, while the old rows are still in the views. Within RestoreState, the cursor is set after the whole collapsing pass, so that collapsing a row cannot move it. I use set_cursor rather than selecting the row alone, because it also moves the keyboard position to that row and GTK scrolls it into view in a realized tree. It does not take the keyboard focus from another widget.

context_ must keep its present behaviour. It is still cleared before the load, and RestoreState never sets it, so a node that is selected again is not a context node until the next right press. One limit remains: the state lives only for the length of one reload. If a load fails and leaves a tree empty, the following reload finds nothing to remember and shows that tree in its default form. Keeping the state longer would need a member on the class, and I do not think a failed load justifies that.

Tests should collapse one game, select an address of another, call actLoadWebGamePnl, and check that the first is still collapsed, the second still expanded and the same address selected. A second case should select the add entry under one of two games and check that the selection returns to that game's entry and not to the other's. A third should delete the selected address directly in the database and expect no selection. Each should also check that Context().Node() is empty after the reload.

@@ -3,13 +3,94 @@
  * goes to vstWebGameClick, which opens an address or starts an addition; a right press goes to
  * ContextPress, which records the node in context_ and chooses the menu. The menu items then act
  * through commands_ on that same context_. Additions and a search reset both lead back to
- * actLoadWebGamePnl.
+ * actLoadWebGamePnl, which reloads the trees but keeps their collapsed games and selected nodes.
  */
 #include "shell/catalogue/catalogue_panel.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "startup/accessible.h"
 
 namespace playdock::shell {
+
+namespace {
+
+// A node by what a reload leaves the same. Add entries share one id, so the parent's id belongs to it.
+struct NodeKey {
+  std::string id;
+  std::string parent_id;  // empty for a top-level node
+};
+
+// What the user has arranged in a tree and a reload would lose.
+struct TreeState {
+  std::set<std::string> folded_games;
+  std::optional<NodeKey> selected;
+};
+
+TreeState StateOf(CatalogueTree& tree) {
+  TreeState state;
+  Gtk::TreeView& view = tree.View();
+  const auto games = tree.Store()->children();
+  // The path is counted along with the rows: the store would walk the level anew for each one.
+  Gtk::TreeModel::Path path;
+  path.push_back(0);
+  for (auto row = games.begin(); row != games.end(); ++row, path.next()) {
+    // A row without children is never expanded, which does not mean that the user collapsed it.
+    if (!row->children().empty() && !view.row_expanded(path)) {
+      state.folded_games.insert(RecordOf(row).id);
+    }
+  }
+  if (auto row = view.get_selection()->get_selected()) {
+    const auto parent = row->parent();
+    state.selected = NodeKey{RecordOf(row).id, parent ? RecordOf(parent).id : std::string()};
+  }
+  return state;
+}
+
+// The path of the node `key` if it is the top-level row `game` at `path` or one of its children.
+std::optional<Gtk::TreeModel::Path> FindNode(const Gtk::TreeIter& game, Gtk::TreeModel::Path path,
+                                             const NodeKey& key) {
+  if (key.parent_id.empty()) {
+    return RecordOf(game).id == key.id ? std::make_optional(path) : std::nullopt;
+  }
+  if (RecordOf(game).id != key.parent_id) {
+    return std::nullopt;
+  }
+  const auto nodes = game->children();
+  path.down();
+  for (auto row = nodes.begin(); row != nodes.end(); ++row, path.next()) {
+    if (RecordOf(row).id == key.id) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Collapses and selects again what `state` names; what the reload did not bring back is passed over.
+void RestoreState(CatalogueTree& tree, const TreeState& state) {
+  if (state.folded_games.empty() && !state.selected) {
+    return;
+  }
+  std::optional<Gtk::TreeModel::Path> selected;
+  const auto games = tree.Store()->children();
+  Gtk::TreeModel::Path path;
+  path.push_back(0);
+  for (auto row = games.begin(); row != games.end(); ++row, path.next()) {
+    if (state.folded_games.contains(RecordOf(row).id)) {
+      tree.View().collapse_row(path);
+    }
+    if (state.selected && !selected) {
+      selected = FindNode(row, path, *state.selected);
+    }
+  }
+  if (selected) {
+    tree.View().set_cursor(*selected);
+  }
+}
+
+}  // namespace
 
 CataloguePanel::CataloguePanel(store::Database& db, GameOpener& opener)
     : db_(db), opener_(opener), commands_(db, opener, context_) {
@@ -34,10 +115,14 @@
 }
 
 void CataloguePanel::actLoadWebGamePnl() {
+  const TreeState web_games = StateOf(vstWebGame);
+  const TreeState communities = StateOf(vstSNS);
   // The context refers to a row of the old contents, so it is dropped before the trees are emptied
-  // and refilled.
+  // and refilled. A node that is selected again below does not become the context node.
   context_.Clear();
   LoadCatalogueTrees(db_, vstWebGame, vstSNS);
+  RestoreState(vstWebGame, web_games);
+  RestoreState(vstSNS, communities);
 }
 
 void CataloguePanel::actLoadWebGamePnlLike(const std::string& text) {
